When a worker thread hits the same failure several times before the user-interface thread gets round to its posted work, each report is queued separately. The user then has to dismiss the same error box once per report, although the later boxes say nothing new. An error reported off the user-interface thread should not be queued again while an identical one is still waiting to be shown. Errors that differ in any detail must each still appear, in the order they were first reported. A failure reported again after its box has come up must be shown again. Reports made on the user-interface thread stay immediate.

ReportError has two paths. On the user-interface thread it calls ShowError at once. From any other thread it moves the message into a lambda and posts that lambda to UiQueue, and the lambda calls ShowError when the queue is delivered. Nothing on the second path looks at what is already waiting, so the number of boxes equals the number of reports.

That matters because the two sides run at different speeds. A worker can fail on the same file several times in quick succession, while the user-interface thread delivers only when its loop gets there. In the GUI, ShowError opens a critical message box, so every repeat is one more box to dismiss. The second and third copies give the user no new information.

Take a worker that reports id 201 with the text "Failed to open the file %1." and the argument "a.wav" three times before the next delivery. Under the present lines three lambdas are posted and ShowError runs three times with equal messages. Under the new lines the first report is entered in a list and posted, the other two find it there and return, and ShowError runs once. If the reports are "a.wav", "b.wav", "a.wav", the present lines show three boxes and the new ones show two, "a.wav" and then "b.wav".

I want the check to happen when the error is reported, not when it is shown. Remembering the last message shown and skipping an equal one would catch only neighbouring repeats, so the "a.wav", "b.wav", "a.wav" case would still give three boxes. It would also need some rule for when a shown message may appear again, and the only obvious rule is a time limit, which would be arbitrary. "Already waiting" is a precise condition that needs no clock.

The queue itself is the wrong place for the check. PostedQueue holds std::function objects, which cannot be compared, and it carries any kind of work, not just errors. So I keep a small class, PendingErrors, next to the other process-wide state in the unnamed namespace. ReportError is its one user, and the public interface does not have to change.

Equality has to cover the whole UserMessage. The string id alone is not enough, because the options code shows messages with id 0 and a text of its own, and two different files share one id. Text and argument are what the user reads. I also compare errorNumber, because ShowError receives the complete message and an implementation may make use of that number. If any of the four fields differs, the message is posted as it is today.

The moment at which an entry leaves the list needs care. The posted work removes it just before it calls ShowError, not after. A modal box can stay open for a long time, and a worker may meet the same failure again while it is up. That is a new event after the user has begun reading, so it deserves its own report. Removing the entry afterwards would swallow it silently, and an exception thrown by ShowError would skip the removal altogether.

Ownership is the other delicate point. If the list owned the messages, any posted work destroyed without running would leave its entry behind, and that error would be suppressed for the rest of the process. This could probably happen when an earlier item throws during a delivery and the remaining items are discarded. Therefore the lambda holds a shared_ptr and the list holds only a weak_ptr. When the work goes away, the entry expires, and Add clears expired entries before it compares.

Expiry cannot replace the explicit removal, though. The lambda still owns its message while ShowError is running, and the delivering code probably keeps finished work alive until its whole batch is done. Relying on the weak_ptr alone would therefore hold back repeats for longer than intended. I use Remove for the normal case and expiry for dropped work.

Locking stays simple. PendingErrors has its own mutex, held only inside Add and Remove. ReportError calls Post after Add has returned, so the mutex is free by then. This is important because Post invokes the waker on the posting thread, and a waker that delivered immediately would run the lambda and enter Remove, which would deadlock on a mutex still held by Add. There is a short window in which one thread has entered a message but not yet posted it, and a second thread with an equal one returns early. The first thread's Post follows directly, so the user still gets the message.

Callers can notice one consequence: a suppressed report does no Post. The count that a delivery returns no longer includes it, and the waker is not called for it. The first report had its own Post and its own wake-up, so nothing should be left stranded. A front end that installs its waker late has to deliver earlier work itself, and it is still worth checking that the start-up code does so.

The cost is at most three linear scans per report made off the user-interface thread, two in Add and one in Remove, over the distinct errors that are waiting. That list is normally very short, so a hash over four fields would be more machinery than it is worth. The path for the user-interface thread does not consult the list at all: it shows its box immediately, even if an equal message from a worker is waiting. The comment at the top of the file needs to mention both the new rule and the new piece of process-wide state.

A test should install a recorder, report the same error three times from another thread, deliver, and expect one ShowError. It should then report it once more and expect a second one after another delivery. Further cases should vary only the argument and only errorNumber, and expect both messages in order. Two more are worth having: a repeat reported from another thread while ShowError is running, which must appear on a later delivery, and an error whose posted work is discarded unrun, which must not block the next report of it.

@@ -1,13 +1,16 @@
 /*
  * Carries errors from any thread to the user. ReportError shows a message at once on the
  * user-interface thread and otherwise posts it to UiQueue, whose Deliver() later runs it there.
- * The installed UserInteraction and the UI thread id are process-wide; with nothing installed,
- * messages fall back to a writer on standard error.
+ * An error equal to one that still waits to be shown is not posted a second time.
+ * The installed UserInteraction, the UI thread id and the list of waiting errors are
+ * process-wide; with nothing installed, messages fall back to a writer on standard error.
  */
 #include "platform/ui/UserInteraction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/Strings.h"
@@ -54,6 +57,25 @@
 
 namespace {
 
+// The errors that ReportError has posted and that are not shown yet. Only the posted work owns a
+// message; the list merely watches it, so work that is dropped without running does not hold back
+// later reports of the same error.
+class PendingErrors {
+public:
+    // Enters the message and returns it for posting, or returns null if an equal one waits.
+    std::shared_ptr<const UserMessage> Add(UserMessage message);
+    // Takes the message off the list; the posted work calls this just before showing it.
+    void Remove(const std::shared_ptr<const UserMessage>& message);
+
+private:
+    // Every field counts: messages with an id of 0 differ only in their text, and two files that
+    // fail alike differ only in the argument.
+    static bool Same(const UserMessage& a, const UserMessage& b);
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<const UserMessage>> waiting_;
+};
+
 class StderrInteraction : public UserInteraction {
 public:
     void ShowError(const UserMessage& message) override {
@@ -64,6 +86,7 @@
 
 StderrInteraction g_stderrInteraction;
 std::atomic<UserInteraction*> g_interaction{nullptr};
+PendingErrors g_pendingErrors;
 std::mutex g_uiThreadMutex;
 std::thread::id g_uiThread;
 bool g_uiThreadSet = false;
@@ -115,6 +138,33 @@
     return std::exchange(message_, std::nullopt);
 }
 
+bool PendingErrors::Same(const UserMessage& a, const UserMessage& b) {
+    return a.stringId == b.stringId && a.errorNumber == b.errorNumber && a.text == b.text &&
+           a.argument == b.argument;
+}
+
+std::shared_ptr<const UserMessage> PendingErrors::Add(UserMessage message) {
+    std::shared_ptr<const UserMessage> added = std::make_shared<UserMessage>(std::move(message));
+    std::lock_guard lock(mutex_);
+    // An expired entry belongs to work that was destroyed without running.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const auto& entry) { return entry.expired(); }),
+                   waiting_.end());
+    for (const auto& entry : waiting_) {
+        auto other = entry.lock();
+        if (other && Same(*other, *added)) return nullptr;
+    }
+    waiting_.push_back(added);
+    return added;
+}
+
+void PendingErrors::Remove(const std::shared_ptr<const UserMessage>& message) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](const auto& entry) { return entry.lock() == message; }),
+                   waiting_.end());
+}
+
 void ReportError(int stringId, std::string_view argument) {
     ReportError(MessageOf(stringId, argument));
 }
@@ -123,7 +173,15 @@
     if (OnUiThread()) {
         CurrentUserInteraction().ShowError(message);
     } else {
-        UiQueue().Post([m = std::move(message)] { CurrentUserInteraction().ShowError(m); });
+        auto pending = g_pendingErrors.Add(std::move(message));
+        // An equal error is already on its way to the user, who need not dismiss it twice.
+        if (!pending) return;
+        UiQueue().Post([pending] {
+            // Removed before it is shown: the box may stay open for long, and a failure that
+            // happens meanwhile is news again.
+            g_pendingErrors.Remove(pending);
+            CurrentUserInteraction().ShowError(*pending);
+        });
     }
 }
 
